The reaction picker can be told, through setKeepClear, which seats' names its open tray must not cover. The fixture in these tests mounts nothing but a table and the picker, so that behaviour is not exercised: a tray that opened straight over a player's name would go unnoticed. Please cover it. The tests should show when the tray stays above the trigger and when it moves beside a name, including several names and a voice button. They should also show that picking, toggling and tapping outside still work on the moved tray.

ReactionPicker has a rule about where its tray opens. setKeepClear takes the keys of boxes, in practice the seats' names. When the tray above the trigger would cover one of them, the tray opens to the trigger's left instead, beside the leftmost box it would cover. A player sees at once when this goes wrong, because a name disappears behind the panel.

The fixture cannot reach that rule today. mount builds a Stack of exactly two children, the counting table and the picker, and both fill the window. There is no keyed box that a tray could cover. Even if a test called setKeepClear, there would be nothing in the tree for the key to refer to.

The first need is therefore a way to put names into the tree. I add a seats vector to the fixture, and mount places its contents between the table and the picker. The order matters: the picker has to stay last so that it is on top and gets the first chance at a tap. With seats empty, the Stack holds the same two children in the same order as now, so the tests that add no name keep their tree.

I considered giving mount another parameter for the names. It already takes two callbacks and an optional voice button, and mountRecording would have to pass the new argument along. A member that is filled before mounting keeps both signatures unchanged, and a small helper, addName, creates the keyed 70 by 20 box at a given point.

Two more helpers carry the repetition. openTray taps the trigger and returns the tray's box. trayClearOf sets the keys, opens the tray, closes it again and returns where it was, so one test can compare several key lists without remounting. I set the keys while the tray is closed, because the setter only stores them. Whether a tray that is already open would move is a separate question, which I leave alone.

The position checks need care about how much they claim. For the usual place the numbers are settled: the right edge is at 390 - 12, and the bottom edge is 8 px above the trigger or the voice button. For the moved tray the header promises only that it stands beside the name. I therefore check that its right edge is not past the name's left edge or the trigger's, and that it does not leave the window on the left. Pinning an exact gap or a vertical position would turn a guess about the implementation into a requirement.

Here is one example in numbers. The picker's constants make the tray 168 wide and 369 high, so above the trigger it spans 210 to 378 across and 287 to 656 down. A name at (300, 400) spans 300 to 370 and 400 to 420, which lies entirely inside. Under the present mount that name cannot exist. Under the new one, the tray first overlaps it while no keys are set, and with the key set the tray's right edge must be at 300 or less.

Opening the tray once without any keys is deliberate. It proves that the name really lies in the tray's way, so the second half of the test cannot pass merely because the box was placed badly. The same test then checks that the tray keeps its size and that the trigger has not moved.

Moving the tray must not break its use, so that test also picks one emote and one sticker from the moved tray and expects the two codes and a closed tray after each. That would catch a tray that is painted in one place but takes hits in another.

Several names need a test of their own. A name at (20, 100) is clear of the tray and must neither move it nor change where another name sends it. With names at 300 and 260 both in the way, the tray must go left of the one at 260, whichever key comes first. An empty list afterwards must bring the tray back above the trigger, which shows that no earlier list lingers.

The tap outside deserves a check in the new layout too. Once the tray has moved, the name is uncovered and invites a tap, yet it is still outside the tray. While the picker is closed, a tap there goes through the plain SizedBox to the table and counts 1. While the tray is open, the same tap must only close it and leave the count at 1. A tap 2 px inside the moved panel's corner must keep it open.

The voice button changes the answer as well, because it pushes the tray up. With a 44 px button and an 8 px gap, the tray ends at 604 instead of 656, and its top goes from 287 to 235. A name at height 250 is then covered, although it is clear without the button, while a name at 620 is the reverse.

I test both names in both situations, in two tests, since each situation needs its own mount. An implementation that ignored the button would fail the second test on both names. The names keep at least 15 px from the relevant edges, so a small safety margin in the picker's own calculation, if it has one, would probably not upset the result.

The comment in mount about both children filling the window is no longer accurate once names can lie between them, so it has to change, and the summary at the top should mention the new subject. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The reaction picker: the trigger toggles the tray, the tray lists the
 // catalogues, a pick reports its code and closes the tray, a tap outside
-// closes it without reaching the table; and the wiring a table does with the
-// controller and the player port.
+// closes it without reaching the table; the open tray keeps clear of the seats'
+// names it is told about; and the wiring a table does with the controller and
+// the player port.
 #include <gtest/gtest.h>
 
 #include "app/player/player_port.hpp"
@@ -39,6 +40,8 @@
   std::shared_ptr<ReactionPicker> picker;
   std::vector<std::string> emotes, stickers;
   int tableTaps = 0;
+  // The seats' names that mount() lays between the table and the picker (see addName).
+  std::vector<ui::NodePtr> seats;
 
   // The picker over a table that counts the taps reaching it.
   void mount(ReactionPicker::Pick onEmote, ReactionPicker::Pick onSticker, ui::NodePtr voice = nullptr) {
@@ -47,12 +50,52 @@
     // picker lets through.
     auto table = ui::make<ui::GestureDetector>(nullptr, ui::HitBehavior::opaque);
     table->onTap = [this] { ++tableTaps; };
-    // Both children fill the window and the picker comes last, so it lies on top and gets the
-    // first chance at a tap.
-    tree.setRoot(ui::make<ui::Stack>(std::vector<ui::NodePtr>{ui::Positioned::fill(table),
-                                                              ui::Positioned::fill(picker)},
-                                     ui::Alignment::topLeft(), ui::StackFit::expand));
+    // The table and the picker fill the window. The picker comes last, so it lies on top of the
+    // table and the names and gets the first chance at a tap.
+    std::vector<ui::NodePtr> layers;
+    layers.push_back(ui::Positioned::fill(table));
+    layers.insert(layers.end(), seats.begin(), seats.end());
+    layers.push_back(ui::Positioned::fill(picker));
+    tree.setRoot(ui::make<ui::Stack>(std::move(layers), ui::Alignment::topLeft(), ui::StackFit::expand));
     flush();
+  }
+  // Adds a seat's name, 70 by 20 px with its top left corner at `at`; to be called before mounting.
+  void addName(const std::string& key, ui::Point at) {
+    auto name = ui::make<ui::SizedBox>(70.0, 20.0);
+    name->setKey(key);
+    seats.push_back(
+        ui::make<ui::Positioned>(ui::Positioned::Edges{at.x, at.y, {}, {}, 70.0, 20.0}, name));
+  }
+  // Opens the closed tray with the trigger and returns the tray's box.
+  ui::Rect openTray() {
+    tap(ReactionPicker::kTriggerKey);
+    auto tray = rect(ReactionPicker::kTrayKey);
+    EXPECT_TRUE(tray);
+    return tray.value_or(ui::Rect{});
+  }
+  // Where the tray opens when told to keep clear of `keys`; it is closed again afterwards.
+  ui::Rect trayClearOf(std::vector<std::string> keys) {
+    picker->setKeepClear(std::move(keys));
+    auto tray = openTray();
+    tap(ReactionPicker::kTriggerKey);
+    EXPECT_FALSE(picker->isOpen());
+    return tray;
+  }
+  // The usual place: 8 px above the box keyed `under`, at the right inset.
+  void expectAbove(const ui::Rect& tray, const std::string& under) {
+    auto below = rect(under);
+    ASSERT_TRUE(below) << under;
+    EXPECT_NEAR(tray.bottom(), below->top - 8, 1e-6);
+    EXPECT_NEAR(tray.right(), 390 - 12, 1e-6);
+  }
+  // The other place: left of both the trigger and the name, and still inside the window.
+  void expectBeside(const ui::Rect& tray, const std::string& name) {
+    auto trig = rect(ReactionPicker::kTriggerKey);
+    auto box = rect(name);
+    ASSERT_TRUE(trig && box) << name;
+    EXPECT_LE(tray.right(), trig->left);
+    EXPECT_LE(tray.right(), box->left);
+    EXPECT_GE(tray.left, 0);
   }
   void mountRecording() {
     mount([this](const std::string& c) { emotes.push_back(c); },
@@ -85,6 +128,55 @@
   EXPECT_FALSE(rect(ReactionPicker::kTrayKey));
   EXPECT_EQ(tableTaps, 0);
   EXPECT_TRUE(emotes.empty() && stickers.empty());
+}
+
+// Above the trigger the tray covers 210 to 378 px across and 287 to 656 px down.
+TEST_F(PickerFixture, TheTrayOpensBesideANameItWouldCover) {
+  addName("name", {300, 400});
+  mountRecording();
+  auto trig = *rect(ReactionPicker::kTriggerKey);
+  // Not told about the name yet, the tray opens over it: the name does lie in its way.
+  auto above = trayClearOf({});
+  expectAbove(above, ReactionPicker::kTriggerKey);
+  EXPECT_FALSE(above.intersect(*rect("name")).isEmpty());
+
+  picker->setKeepClear({"name"});
+  auto beside = openTray();
+  expectBeside(beside, "name");
+  EXPECT_NEAR(beside.width, above.width, 1e-6);
+  EXPECT_NEAR(beside.height, above.height, 1e-6);
+  EXPECT_DOUBLE_EQ(rect(ReactionPicker::kTriggerKey)->left, trig.left);
+  EXPECT_DOUBLE_EQ(rect(ReactionPicker::kTriggerKey)->top, trig.top);
+
+  // Its cells work there as they do above the trigger.
+  tap(ReactionPicker::emoteKey("laugh"));
+  EXPECT_FALSE(picker->isOpen());
+  openTray();
+  tap(ReactionPicker::stickerKey("sticker:kot"));
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(emotes, (std::vector<std::string>{"laugh"}));
+  EXPECT_EQ(stickers, (std::vector<std::string>{"sticker:kot"}));
+  EXPECT_EQ(tableTaps, 0);
+}
+
+TEST_F(PickerFixture, TheLeftmostOfTheCoveredNamesDecidesWhereTheTrayOpens) {
+  addName("far", {20, 100});  // clear of the tray
+  addName("right", {300, 400});
+  addName("left", {260, 500});
+  mountRecording();
+  expectAbove(trayClearOf({"far"}), ReactionPicker::kTriggerKey);
+
+  auto one = trayClearOf({"right"});
+  expectBeside(one, "right");
+  // A name that is not covered has no say, though it lies further left.
+  EXPECT_NEAR(trayClearOf({"far", "right"}).left, one.left, 1e-6);
+
+  auto both = trayClearOf({"right", "left"});
+  expectBeside(both, "left");
+  EXPECT_LT(both.left, one.left);
+  EXPECT_NEAR(trayClearOf({"left", "right"}).left, both.left, 1e-6);  // in any order
+
+  expectAbove(trayClearOf({}), ReactionPicker::kTriggerKey);
 }
 
 TEST_F(PickerFixture, TheTrayListsTheCataloguesTwoPerRowInTableOrder) {
@@ -157,6 +249,21 @@
   EXPECT_TRUE(emotes.empty() && stickers.empty());
 }
 
+TEST_F(PickerFixture, ATapOnTheNameKeptClearOnlyClosesTheTray) {
+  addName("name", {300, 400});
+  mountRecording();
+  tap("name");
+  EXPECT_EQ(tableTaps, 1);  // closed: the name lets the tap through to the table
+  picker->setKeepClear({"name"});
+  auto tray = openTray();
+  tap(ui::Point{tray.left + 2, tray.top + 2});  // the moved panel itself
+  EXPECT_TRUE(picker->isOpen());
+  tap("name");  // uncovered, but outside the tray
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(tableTaps, 1);
+  EXPECT_TRUE(emotes.empty() && stickers.empty());
+}
+
 TEST_F(PickerFixture, AVoiceButtonSitsBetweenTrayAndTrigger) {
   auto voice = ui::make<ui::SizedBox>(44.0, 44.0);
   voice->setKey("voice");
@@ -170,6 +277,27 @@
   // ends at 60 px.
   EXPECT_DOUBLE_EQ(rect(ReactionPicker::kTrayKey)->top + rect(ReactionPicker::kTrayKey)->height,
                    rect("voice")->top - 8);
+}
+
+// The voice button raises the tray by 52 px, from 287 to 656 px down the window to 235 to 604 px.
+// Of these two names the tray covers only the lower one without the button, and only the upper
+// one with it.
+TEST_F(PickerFixture, WithoutAVoiceButtonTheTrayMovesForTheLowerName) {
+  addName("upper", {260, 250});
+  addName("lower", {260, 620});
+  mountRecording();
+  expectAbove(trayClearOf({"upper"}), ReactionPicker::kTriggerKey);
+  expectBeside(trayClearOf({"lower"}), "lower");
+}
+
+TEST_F(PickerFixture, WithAVoiceButtonTheTrayMovesForTheUpperName) {
+  addName("upper", {260, 250});
+  addName("lower", {260, 620});
+  auto voice = ui::make<ui::SizedBox>(44.0, 44.0);
+  voice->setKey("voice");
+  mount({}, {}, voice);
+  expectAbove(trayClearOf({"lower"}), "voice");
+  expectBeside(trayClearOf({"upper"}), "upper");
 }
 
 // A table's wiring: the own pick shows at once and goes out through the
